The JSON reader tests compare our reader with nlohmann's on each text only as a whole. Broken input usually looks different: a file that stops early, or a document with one byte missing, repeated or wrong. Please extend the comparison to cover these. Cut the table texts and the over-deep texts short at every length, and compare each shipped data file without its last closing bracket. Also take one small mixed document and damage it at every byte. Where JSON itself settles that such a text is invalid, state the refusal outright. The existing checks should stay as they are.

Every comparison in these tests goes through expectAsNlohmann, which demands the same verdict, the same value and the same message from both readers. The helper is strict, but it only sees the texts it is handed. The table loop passes c.text, the depth loop passes fits and deeper, and the data file loop passes *text. Each of them is compared once, in exactly the form in which it was written or loaded.

That leaves a gap where a hand-written reader is most likely to go wrong. JsonReader makes one pass over the bytes, keeps its own stack of open containers and gathers their items before building them. Its end-of-text checks are therefore probably spread over numbers, literals, escapes, UTF-8 sequences and containers. A missed bound in one of them shows only when the text stops at that point, and a reader that is too lenient shows only when a byte is wrong there.

The texts already in the table are good raw material, because between them they probably reach most of the branches. Running each proper prefix of a text through the same comparison tests an early end at every position without anyone choosing positions by hand. I put this in a helper, expectCutsAsNlohmann, which takes the same limits as expectAsNlohmann and starts from the empty text. It traces the cut text, so a failure shows which prefix caused it.

In the table I ask only for agreement on the cuts, because a prefix may well be valid. Cutting 1e05 to one character gives 1, an ordinary number, while cutting it to two gives 1e, which is malformed. A fixed verdict for prefixes would be wrong there, and nlohmann's answer is the right yardstick. Today c.text is compared at its full length and neither of those prefixes is derived from it.

Agreement alone has the weakness that the header comment already names: both readers could change together. For outright verdicts I need a text whose damage can be judged from the grammar. I use one document with a negative integer, a double with an exponent, a list of literals, a string with escapes and a multi-byte character, and a nested object. Its outer object closes with the last byte, so no proper prefix is complete, and the test states a refusal for every length.

For damage I try three things at each byte: dropping it, repeating it, and replacing it with each of fifteen bytes that mean something to a JSON or UTF-8 reader. No string in the document contains a bracket, brace, colon or comma, so each of those bytes is structure. Dropping or repeating any one of them must break the document, and the test says so directly. For the other bytes the outcome varies, so they are left to the comparison.

The id field shows why it varies. Its value is -12, and dropping the minus sign gives 12, which is still a valid document. Changing the minus to 0 gives 012, which JSON refuses because of the leading zero. Changing the final 2 to 0 gives -10, valid again, while changing it to e gives -1e with no exponent digits, which is refused. Dropping the comma after -12 puts the next key directly behind the number, so that text falls under the stated refusal.

I considered random documents with random damage instead. The numeric test already uses a seeded generator, but here the document is short enough to damage exhaustively. A fixed document also allows the stated verdicts, and the byte index in the trace points straight at the fault. I keep control characters out of the replacement bytes, because their messages are the longest and this test is not meant to depend on how long messages are shortened.

The depth loop gains the cuts of deeper under the same limits of 4 levels. A cut that ends before the fifth container opens should fail as incomplete, and a cut that includes it should fail for depth. For the bracket pair, [[[[ is four levels with nothing closed, and [[[[[ already passes the limit. Both readers have to switch from one refusal to the other at the same byte, and since messages are compared whole, a difference of one position fails the test.

For the shipped files, every prefix would be too much work, because the total cost grows with the square of the file size. One cut just before the last closing bracket is enough to make the reader gather nearly the whole file and then refuse it. If a file had no closing bracket, find_last_of would return npos and substr would give the whole text, so the comparison would merely repeat. The file count is unaffected. The header comment should also mention the cut and damaged texts, since it lists what goes through expectAsNlohmann.

@@ -2,8 +2,9 @@
  * Compares two JSON readers on the same text: Value::parseJson and Value::parseJsonWithNlohmann
  * must agree on verdict, value and error message. Fixed tables, generated numbers, nesting around
  * a small depth limit and the .json files under the package's res directory all go through
- * expectAsNlohmann. Agreement alone would not show both readers changing together, so several
- * tests also state the expected verdict, number kind or message outright.
+ * expectAsNlohmann. So do texts cut short and a document damaged at each of its bytes. Agreement
+ * alone would not show both readers changing together, so several tests also state the expected
+ * verdict, number kind or message outright.
  */
 #include "engine/base/JsonReader.h"
 
@@ -43,6 +44,16 @@
     // Messages are compared whole, position included, so a refusal at the wrong column fails even
     // when the verdict is right.
     EXPECT_EQ(ours, theirs);
+  }
+}
+
+// The same for the text cut short at every length, from the empty text up to all but its last byte.
+// A cut may still be valid JSON (12 cut to 1), so only agreement is asked for here.
+void expectCutsAsNlohmann(const std::string& text, const Value::JsonLimits& limits = Value::JsonLimits{}) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE("cut to " + testing::PrintToString(cut));
+    expectAsNlohmann(cut, limits);
   }
 }
 
@@ -124,6 +135,7 @@
     // why.
     EXPECT_EQ(Value::parseJson(c.text, &error).has_value(), c.accepted) << error;
     expectAsNlohmann(c.text);
+    expectCutsAsNlohmann(c.text);
   }
 }
 
@@ -150,6 +162,40 @@
   EXPECT_TRUE(sameValue(one("1e-400"), Value(0.0)));
   // An exponent makes the number a double even when its value is whole.
   EXPECT_TRUE(sameValue(one("1E2"), Value(100.0)));
+}
+
+// A small document of mixed values, cut short at every length and damaged at every byte.
+TEST(JsonReader, DamagedTextIsReadOrRefusedAsByNlohmann) {
+  const std::string text = R"({"id":-12,"rate":0.5e3,"on":[true,null],"name":"a\u00e9\n中","sub":{"id":[]}})";
+  EXPECT_TRUE(Value::parseJson(text));
+  expectCutsAsNlohmann(text);
+  // The outer object closes with the last byte, so nothing shorter is a whole text.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(Value::parseJson(text.substr(0, length))) << "cut to " << length;
+  }
+  const std::string structural = "{}[]:,";
+  // Bytes that mean something to a reader; the last two are a lead and a continuation byte of UTF-8.
+  const std::string wrong = "\"\\{}[]:,0e.- \xC3\x80";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string dropped = text;
+    dropped.erase(at, 1);
+    expectAsNlohmann(dropped);
+    std::string doubled = text;
+    doubled.insert(at, 1, text[at]);
+    expectAsNlohmann(doubled);
+    // No string of the document holds one of these, so each is needed exactly once where it stands.
+    if (structural.find(text[at]) != std::string::npos) {
+      EXPECT_FALSE(Value::parseJson(dropped)) << dropped;
+      EXPECT_FALSE(Value::parseJson(doubled)) << doubled;
+    }
+    for (char byte : wrong) {
+      std::string changed = text;
+      changed[at] = byte;
+      SCOPED_TRACE(testing::PrintToString(changed));
+      expectAsNlohmann(changed);
+    }
+  }
 }
 
 // Doubles printed every way a writer prints them read to the same bits.
@@ -217,6 +263,8 @@
     EXPECT_EQ(error, "JSON nested deeper than 4 levels");
     expectAsNlohmann(fits, limits);
     expectAsNlohmann(deeper, limits);
+    // The refusal turns from an early end into the depth at the same byte for both readers.
+    expectCutsAsNlohmann(deeper, limits);
   }
   // Whichever comes first in the text is the refusal.
   expectAsNlohmann("[1 [[[[[[[", limits);
@@ -258,6 +306,8 @@
     ASSERT_TRUE(text) << entry.path();
     SCOPED_TRACE(entry.path().string());
     expectAsNlohmann(*text);
+    // Without its last closing bracket, nearly the whole file is read before the refusal.
+    expectAsNlohmann(text->substr(0, text->find_last_of("]}")));
     ++files;
   }
   // If the walk found no files, the loop would pass without comparing anything. The floor must be
